The definition checks in the code page lookup test build the expected "M<module> <line> <module name>" text by hand from separate pieces in every assertion that expects a hit. State that format once for the expected side, so the assertions read plainly, and keep every check and expected value as it is.

The fixture's headerLine gives the bare line number of a routine's header in the standard module, but no assertion wants a bare number. The test converts it with std::to_string, puts inStandard in front and appends a blank, because definition() answers in the form "M<module> <line> <module name>". Four assertions repeat this concatenation. Two of them end in a lone " ", which looks like a slip until one knows that the module name is empty when the lookup starts in the routine's own module.

I want the fixture to produce the whole expected text up to the module name, since both uses of headerLine need exactly that. The helper takes the same visibility and name, finds the line the same way and returns the module key, the line and the closing blank. An assertion that looks from the class module appends s.standardModule, and one that looks from the standard module compares with the text directly. I considered only a local lambda in the test, but headerLine would then remain as a second half of the same job. Building the text beside definition() also keeps the two sides of the format next to each other. I would not derive the expected text from definition() or the index, because the check has to stay independent of the lookup it tests.

Suppose standard_ is 1, the header of s.routine is on line 7 and the standard module is called Modul. At present the class module's assertion joins "M1 ", "7", " " and "Modul" into "M1 7 Modul", and the standard module's assertion expects "M1 7 ". With the helper, the shared text is "M1 7 ", so the two expectations are again "M1 7 Modul" and "M1 7 ".

A header that is not among the sample's lines still gives line 0, because lineNumberOf returns 0 then, so the expectation becomes "M1 0 " as it does today and a mistake in the sample is not hidden. The "-" expectations do not use the format and stay untouched.

@@ -50,9 +50,11 @@
   std::string marked(int module) const { return readModuleFile(folder(), module).value(); }
   std::string plainText(int module) const { return plainTextOfMarked(marked(module)); }
 
-  // The line of the routine's header in the standard module.
-  long headerLine(const std::string& visibility, const std::string& name) const {
-    return test::lineNumberOf(test::standardModuleLines(sample()), visibility + " Sub " + name + "()");
+  // What definition() gives for a routine of the standard module when asked
+  // from that module; asked from another one, the module's name follows.
+  std::string definitionInStandard(const std::string& visibility, const std::string& name) const {
+    const long line = test::lineNumberOf(test::standardModuleLines(sample()), visibility + " Sub " + name + "()");
+    return "M" + std::to_string(standard_) + " " + std::to_string(line) + " ";
   }
 
   // "M<module> <line> <module name>", "-" when nothing is found.
@@ -131,13 +133,11 @@
 
 TEST_P(CodePageLookups, DefinitionAndCallListFindRoutinesByTheirWholeName) {
   const CodePageProject& s = sample();
-  const std::string routineHeader = std::to_string(headerLine("Public", s.routine));
-  const std::string inStandard = "M" + std::to_string(standard_) + " ";
-  EXPECT_EQ(definition(s.routine, class_), inStandard + routineHeader + " " + s.standardModule);
-  EXPECT_EQ(definition(s.routineOtherCase, class_), inStandard + routineHeader + " " + s.standardModule)
-      << "names compare ignoring case";
-  EXPECT_EQ(definition(s.routine, standard_), inStandard + routineHeader + " ");
-  EXPECT_EQ(definition(s.unused, standard_), inStandard + std::to_string(headerLine("Private", s.unused)) + " ");
+  const std::string target = definitionInStandard("Public", s.routine);
+  EXPECT_EQ(definition(s.routine, class_), target + s.standardModule);
+  EXPECT_EQ(definition(s.routineOtherCase, class_), target + s.standardModule) << "names compare ignoring case";
+  EXPECT_EQ(definition(s.routine, standard_), target);
+  EXPECT_EQ(definition(s.unused, standard_), definitionInStandard("Private", s.unused));
   EXPECT_EQ(definition(s.unused, class_), "-") << "Private in another module";
   EXPECT_EQ(definition(s.routine + s.suffix, standard_), "-") << "a variable";
   EXPECT_EQ(definition(s.prefix + s.routine, class_), "-");
